ReferenceConsumersRead lets a closing bracket of the wrong kind end an open array or object. In malformed text such as `[}[`, the `}` is counted as closing the array, so the second array is judged to be at depth one when two arrays are open. The reference then accepts text that goes past the allowed depth, although it promises an answer for malformed text too. A closing bracket should end only the innermost open array or object, and only when the kinds match; otherwise it should be ignored. Text with properly paired brackets must get the same answer as today.

ReferenceConsumersRead tracks nesting with a single unsigned counter, depth. Outside a string, either opening bracket raises it, and either closing bracket lowers it as long as it is above zero. The counter remembers how many arrays and objects are open, but not which kind each one is. A `}` can therefore end an array, and a `]` can end an object.

For well-formed JSON this makes no difference, because every closing bracket has the right kind by definition. The trouble is limited to malformed text, but the comment at the top of the file says that the grammar is not checked and that malformed text gets an answer too. The function is also meant to say whether at most max_depth arrays and objects are open at once. In malformed text the counter can fall below the number that are really open, and then the answer is wrong in the permissive direction.

The smallest example is `[}[` with max_depth equal to 1. Under the present lines the first `[` makes depth 1, which is not greater than 1. The `}` takes depth back to 0, the second `[` makes it 1 again, and the function returns true. No array has been closed at that point, so two are open and the limit is exceeded. Repeating `[}` any number of times keeps the counter at 1 or below, so the text can open as many arrays as it likes and still pass.

The code already has a rule for closing brackets that match nothing: with nothing open, they are ignored. A bracket of the wrong kind is the same situation, since it has nothing it can close. I want to extend that rule to it. The other candidate is to return false at the first mismatch, but that would make this function a partial grammar checker, and the file says it does not check the grammar. It would also reject `[}` for a reason that has nothing to do with depth.

Two separate counters, one for arrays and one for objects, look cheaper but do not solve the problem. In `{[}` the `}` would find an open object and close it, although the array inside that object is still open. The order of nesting matters, so I need a stack. A std::string of the closing brackets still awaited is enough: its length is the depth, and its last character is the one closing bracket that has an effect at this point.

I put this state in a small class in the anonymous namespace, OpenBrackets, with one member function that reads a byte from outside the strings and returns false when that byte opens one array or object too many. A helper, CloserOf, maps `[` to `]` and `{` to `}`, and gives a zero character for any other byte. The loop then has a single call in place of its bracket branches, and the assignment to in_string that follows stays as it is. Brackets inside strings still do not count, because the call sits in the branch for bytes outside a string.

With the new lines, `[}[` at a max_depth of 1 goes differently. The first `[` finds an empty stack and pushes `]`. The `}` is not equal to the `]` on top, so nothing happens. The second `[` finds one entry where one is allowed, and the function returns false. For a well-formed input, take `[{}]` with max_depth equal to 2: the stack grows to `]}`, shrinks to `]`, and ends empty, so the answer is true, just as the counter's sequence of 1, 2, 1, 0 gives true today.

The limit itself must not move. The present test raises depth first and compares with `>`, while the new one compares the size before pushing and uses `>=`. Both refuse the opening bracket that would make max_depth plus one. With max_depth equal to 0, a lone `[` is refused either way, and text without brackets passes that check either way. Checking before the push also means that the stack never holds more than max_depth entries, so a long run of opening brackets cannot make it grow without bound.

A few edge cases deserve a check. A closing bracket with nothing open is still ignored, because the class tests for an empty stack before it looks at the last entry; the comment about the unsigned counter wrapping is no longer needed, since there is no counter. A zero byte in the text opens nothing, and it cannot equal the last entry, because only `]` and `}` are ever pushed. In `[{]` the `]` does not match the innermost object, so both stay open. That is the stricter reading, and it fits a rule that looks at the innermost one only.

The answer can change in one direction only. The stack is never shorter than the old counter would be, because every closing bracket that shortens the stack would also lower a counter above zero. So some malformed text goes from true to false, and nothing goes from false to true. The fuzz target for the cat envelope and the compaction test both call this function with kCompactMaxDepth. They probably combine its answer with a separate validity check, since the function leaves the grammar to the reader, but that still has to be checked.

A test should pin down `[}[` as false at depth 1 and true at depth 2, along with its mirror image `{]{`. It should also keep `][` true at depth 1, so that the rule for stray closing brackets stays in place, and `[][]` true at depth 1, so that matching brackets are seen to release their level. The comment at the top of the file says that little more is kept than whether the byte lies inside a string, so it should now mention the open brackets as well.

@@ -1,6 +1,7 @@
 /*
  * Judges and strips JSON text byte by byte, keeping little more state than whether the current
- * byte lies inside a string. The grammar is not checked, so malformed text gets an answer too.
+ * byte lies inside a string and, where depth is judged, which brackets are still open. The grammar
+ * is not checked, so malformed text gets an answer too.
  */
 #include "testing/json_reference.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The bracket that closes what `c` opens, or '\0' if `c` opens nothing.
+char CloserOf(char c) {
+  switch (c) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    default:
+      return '\0';
+  }
+}
 
 // The code unit of the escape "\\uXXXX" at i, or -1.
 long UnitAt(std::string_view s, size_t i) {
@@ -26,21 +39,41 @@
   return unit;
 }
 
+// The arrays and objects open at one point of a text. A closing bracket closes only the innermost
+// of them, and only if the kinds match. Any other closing bracket is ignored, so malformed text
+// cannot hide its depth behind brackets that close nothing.
+class OpenBrackets {
+ public:
+  explicit OpenBrackets(size_t max_depth) : max_depth_(max_depth) {}
+
+  // Reads one byte from outside the strings. False if it opens an array or object while the
+  // greatest allowed number of them is open already.
+  bool Read(char c) {
+    const char closer = CloserOf(c);
+    if (closer != '\0') {
+      if (closers_.size() >= max_depth_) return false;
+      closers_.push_back(closer);
+    } else if (!closers_.empty() && c == closers_.back()) {
+      closers_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  const size_t max_depth_;
+  // The closing bracket that each open array or object waits for, the innermost one's last.
+  std::string closers_;
+};
+
 }  // namespace
 
 bool ReferenceConsumersRead(std::string_view s, size_t max_depth) {
-  size_t depth = 0;
+  OpenBrackets open(max_depth);
   bool in_string = false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (!in_string) {
-      if (c == '[' || c == '{') {
-        if (++depth > max_depth) return false;
-      } else if ((c == ']' || c == '}') && depth > 0) {
-        // A closing bracket with nothing open is ignored; the unsigned depth would wrap below
-        // zero.
-        --depth;
-      }
+      if (!open.Read(c)) return false;
       in_string = c == '"';
       continue;
     }
